Before the session follows a capture front, CameraStatusSource answers from the camera alone, but it applies looser rules than the front does. A one-time automatic pass counts as automatic on a camera that also has the continuous mode, and the maximum zoom is the format's raw factor, without the limit the front applies. The host can therefore see these values jump when capture starts, with no change on the camera. The camera-only answers for automatic exposure, white balance and focus, and for the maximum zoom, should follow the front's rules, and the reported zoom should stay within that maximum.

CameraStatusSource has two ways to answer most controls: it asks the followed capture front, or, when capture() gives null, it works the answer out from the camera itself. The session creates the source with the camera from deviceFromSettings() and calls followCapture later, so the second way is used before capture starts. It is worth getting right, because the host reads these values as real state.

The automatic flags are the first mismatch. autoExposure, autoWhiteBalance and autoFocus pass the camera's current mode to isAutomatic, which returns true for mode 1 and for mode 2, whatever the camera supports. LFVideoCapture documents a narrower rule: its flag is true while the device is in its best automatic mode, which is 2 where the device has it, else 1, else none.

The second mismatch is the zoom range. Without a front, maxZoomScale returns videoMaxZoomFactor of the active format as it stands. LFVideoCapture documents the active format's limit too, but at most 20.0 on triple and dual wide cameras and 10.0 on the others. A host that scales a zoom slider from the first value gets a range that the front does not honour afterwards.

A wide-angle camera whose active format has a videoMaxZoomFactor of 16 shows the effect. Today the source reports 16 before the front is followed, and by the documented rule the front then reports 10. With the limit applied in the camera-only path, the source reports 10 from the start. A triple camera with a factor of 120 goes from 120 to 20, and a format whose factor is 8 still gives 8 on either kind.

For focus, I take a camera that supports modes 1 and 2 and is in the middle of a one-time pass, so focusMode() is 1. Today autoFocus returns true without a front. Under the new rule the best mode for that camera is 2, so the answer is false. If the camera supports mode 1 but not mode 2, the same mode 1 is its best automatic mode and the answer remains true.

I replace isAutomatic with isBestAutomaticMode, which takes the current mode and an AutomaticModes value saying which of the two modes the camera supports. If continuous is supported, only mode 2 counts; otherwise mode 1 counts, provided the camera supports it. The small struct is there because two neighbouring bool parameters are easy to swap, and named members make each call readable.

The support questions differ per control, so each getter fills the struct from its own check: isExposureModeSupported, isWhiteBalanceModeSupported or isFocusModeSupported. I considered one helper that takes pointers to the mode getter and to the support check. It would save a few lines, but the calls would be harder to read, and three controls are not enough to justify it.

Each of these getters now calls device() once and puts all its questions to that one camera. That matters because the existing comment promises that a switch of source cannot mix two cameras within one value. Calling focusMode() and then a support check on the source would fetch the camera twice, and followCapture could run in between. With a local pointer, the mode and the supported modes always belong together.

For zoom I add zoomLimitOf, which takes the camera and returns the smaller of the active format's factor and the limit for its device type. It needs the camera as well as the format, because the type decides between 20.0 and 10.0. That is why maxZoomScale fetches device() instead of activeFormat(). A camera without an active format still gives a maximum of 1, and so does a source without a camera.

Lowering the maximum alone would open a new inconsistency. The camera accepts zoom factors up to its format's own maximum, so a wide-angle camera could stand at 12 while the source reports a maximum of 10. zoomScale therefore takes the smaller of videoZoomFactor() and zoomLimitOf for the same camera, and reports 10 in that case. A factor of 2.5 under a maximum of 10 is reported as 2.5, as today.

A few edge cases follow from this. Without a camera, the three flags remain false and both zoom values remain 1. A camera that supports neither automatic mode reads false whatever its mode, and exposure mode 3, custom, is not automatic under either rule. A camera without an active format now reports a zoom of 1, in line with its maximum. Such a camera is probably rare, since CaptureDevice picks a format itself when its description names none.

Another way would be to make the rule public on LFVideoCapture, so that both paths share a single function. That would be the tidier end state, but it changes the interface of the capture front for the sake of one fallback path. The rule is small and documented, so I keep it local and name LFVideoCapture::maxZoomScale() in the comment beside the limits. Whoever changes those numbers should then look in both places.

Nothing changes while a front is followed: each of the five getters still returns the front's answer first, before any of the new code runs. The raw mode getters are not part of this, so a host that wants to know about a one-time pass can still read mode 1 from them. The std::min calls need the algorithm header, so I include it directly, and I extend the file comment to say which rules the camera-only values follow.

Tests should build the source with a camera and no front. For each control they should pin mode 1 as not automatic when mode 2 is supported, mode 1 as automatic when it is the sole automatic mode, and mode 2 as automatic when it is supported. For zoom they should cover a format factor above and below the limit on a wide-angle camera, a large factor on triple and dual wide cameras, and a current factor above the limit. It still has to be checked whether an existing test expects the raw format factor from a camera that exceeds the limit, because that expectation would contradict the wanted behaviour.

@@ -6,8 +6,14 @@
  * asking the front or camera anything. deviceFromSettings picks a camera from the user defaults,
  * for use before any capture is followed. Battery values come from the battery monitor, or read 0
  * without one.
+ *
+ * Where the camera answers for the automatic flags and the zoom, it does so by the front's rules:
+ * a control is automatic in the camera's best automatic mode only, and the zoom is limited by the
+ * kind of camera. The values then do not jump when a front is followed.
  */
 #include "transport/CameraStatusSource.h"
+
+#include <algorithm>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/defaults/SettingsKeys.h"
@@ -16,9 +22,40 @@
 namespace oxelo {
 
 namespace {
-// Modes 1 and 2 both count as automatic for exposure, white balance and focus; 0 and any other
-// value do not.
-bool isAutomatic(int64_t mode) { return mode == 1 || mode == 2; }
+// The numbers of the two automatic modes, the same for exposure, white balance and focus.
+constexpr int64_t kOneTimeAutomatic = 1;
+constexpr int64_t kContinuousAutomatic = 2;
+
+// The zoom limits of LFVideoCapture::maxZoomScale(): one for triple and dual wide cameras, one
+// for all others.
+constexpr double kTripleOrDualWideMaxZoom = 20.0;
+constexpr double kOtherMaxZoom = 10.0;
+
+// Which automatic modes a camera supports for one control.
+struct AutomaticModes {
+  bool oneTime = false;
+  bool continuous = false;
+};
+
+// True when `mode` is the best automatic mode the camera has: the continuous one where it is
+// supported, else the one-time one. A one-time pass on a camera with a continuous mode does not
+// count, and a camera with neither mode is never automatic.
+bool isBestAutomaticMode(int64_t mode, const AutomaticModes& supported) {
+  if (supported.continuous) return mode == kContinuousAutomatic;
+  return supported.oneTime && mode == kOneTimeAutomatic;
+}
+
+// The largest zoom to report for a camera: its active format's factor, but no more than the limit
+// for its kind; 1 without an active format.
+double zoomLimitOf(const CaptureDevice& device) {
+  auto format = device.activeFormat();
+  if (!format) return 1;
+  const std::string& type = device.deviceType();
+  const bool tripleOrDualWide = type == AVCaptureDeviceTypeBuiltInTripleCamera ||
+                                type == AVCaptureDeviceTypeBuiltInDualWideCamera;
+  return std::min<double>(format->videoMaxZoomFactor,
+                          tripleOrDualWide ? kTripleOrDualWideMaxZoom : kOtherMaxZoom);
+}
 }  // namespace
 
 CameraStatusSource::CameraStatusSource(std::shared_ptr<CaptureDevice> device,
@@ -120,9 +157,13 @@
 }
 bool CameraStatusSource::autoExposure() const {
   if (auto c = capture()) return c->autoExposure();
-  // Without a front, automatic comes from the camera's mode, so a source with no camera reads mode
-  // 0 and not automatic.
-  return isAutomatic(exposureMode());
+  // Without a front, automatic comes from the camera's mode and the modes it supports, all read
+  // from one camera; a source with no camera is not automatic.
+  auto d = device();
+  if (!d) return false;
+  return isBestAutomaticMode(
+      d->exposureMode(), {.oneTime = d->isExposureModeSupported(kOneTimeAutomatic),
+                          .continuous = d->isExposureModeSupported(kContinuousAutomatic)});
 }
 bool CameraStatusSource::aeLock() const {
   if (auto c = capture()) return c->aeLock();
@@ -144,7 +185,11 @@
 }
 bool CameraStatusSource::autoWhiteBalance() const {
   if (auto c = capture()) return c->autoWhiteBalance();
-  return isAutomatic(whiteBalanceMode());
+  auto d = device();
+  if (!d) return false;
+  return isBestAutomaticMode(
+      d->whiteBalanceMode(), {.oneTime = d->isWhiteBalanceModeSupported(kOneTimeAutomatic),
+                              .continuous = d->isWhiteBalanceModeSupported(kContinuousAutomatic)});
 }
 bool CameraStatusSource::awbLock() const {
   if (auto c = capture()) return c->awbLock();
@@ -161,7 +206,11 @@
 }
 bool CameraStatusSource::autoFocus() const {
   if (auto c = capture()) return c->autoFocus();
-  return isAutomatic(focusMode());
+  auto d = device();
+  if (!d) return false;
+  return isBestAutomaticMode(d->focusMode(),
+                             {.oneTime = d->isFocusModeSupported(kOneTimeAutomatic),
+                              .continuous = d->isFocusModeSupported(kContinuousAutomatic)});
 }
 bool CameraStatusSource::afLock() const {
   if (auto c = capture()) return c->afLock();
@@ -185,8 +234,9 @@
   if (auto c = capture()) return c->zoomScale();
   auto d = device();
   // Zoom defaults to 1, not 0, so without a camera the scale reads as unzoomed; maxZoomScale does
-  // the same.
-  return d ? d->videoZoomFactor() : 1;
+  // the same. The camera itself may stand beyond the limit that maxZoomScale reports, so its
+  // factor is cut to that limit.
+  return d ? std::min(d->videoZoomFactor(), zoomLimitOf(*d)) : 1;
 }
 
 double CameraStatusSource::minExposure() const {
@@ -248,8 +298,10 @@
 }
 double CameraStatusSource::maxZoomScale() const {
   if (auto c = capture()) return c->maxZoomScale();
-  auto format = activeFormat();
-  return format ? format->videoMaxZoomFactor : 1;
+  // The limit depends on the kind of camera as well as on its format, so the camera is asked here
+  // and not the format alone.
+  auto d = device();
+  return d ? zoomLimitOf(*d) : 1;
 }
 
 double CameraStatusSource::batteryLevel() const {
